When `SFREPO` closes a data set that is skipped or cannot be written, the count of values that did not fit the output FORMAT stays as it was. It is cleared only after the message of a completed data set. A later save in the same run could then report lost values that were never its own, and the run would not end as a success.

Closing a data set should leave nothing behind for the next one, whether it completes, fails or is skipped. `SFREPO` should also be reorganised so that its closing steps read separately. The listing texts of a completed save must stay as they are.

`SFREPO` does several jobs in one body: it ends the data set, has the file finished, says how that went and resets the state for the next data set. The resetting is where it goes wrong, because it is spread over the branches and not every branch does all of it.

The count of values written as asterisks lives in the text writer, reached through `sfwork().text`. `TextWriter` counts them since the last `clear_unfit()`. In `SFREPO`, the call to `clear_unfit()` sits inside the block for `unfit > 0`, which itself sits inside the branch for a finished file. The branch that calls `sf::report_unwritten` does not touch the count, and neither does the branch that calls `sf::give_up_save(true)` for a skipped problem.

Take a run that saves twice through an output FORMAT. The first data set writes three values as asterisks and its problem is then skipped. The second data set fits completely and finishes. Under the present lines the second call finds `unfit` at 3, enters the block and says that values did NOT FIT THE FIELDS OF THE OUTPUT FORMAT. The comment there says such a run does not end as a success, so a correct file is reported as a damaged one. With the count cleared when the first data set is closed, the second call finds 0 and says nothing.

A second example shows the quieter form of the same fault. The first data set cannot be written after three such values, and the second completes with one of its own. Today `unfit` is 4 at the second close, so `one` is false and the message takes its plural wording. After the change `unfit` is 1, and the singular wording describes the one value that is really missing from that file.

It is possible that opening a data set also clears the count, and that has to be checked in `SFTOUT`. Even if it does, clearing at the close is still right. The count describes the data set being closed, and the function that closes it is the one that reads it. A second clear of a zero count costs nothing.

The smallest repair would be two more calls to `clear_unfit()`, one in each branch that lacks it. I don't want that, because it repeats the pattern that caused the fault: each way out keeps its own list of things to reset, and the next field added will be missed in one of them. I prefer one function, `forget_data_set`, which sets `write_unit` and `per_record` to 0, sets `pending` to false and clears the count. Both the common end of `SFREPO` and the skipped branch call it.

In the skipped branch this also resets the three `sfstat` fields after `give_up_save(true)`. That function takes the data set back and closes its file, so it probably resets them already. Writing the same idle values again is harmless, because no data set is open at that point. The call has to come after `give_up_save`, which presumably still needs the unit to find the file.

I leave the first way out, for `sf.write_unit <= 0`, as it is. Its comment says the save was given up before a data set was begun, so no values were written and there is no count to drop. It also tests for zero or less, and I see no reason to turn a negative unit into 0 there when nothing needs it.

An object whose destructor does the reset would cover each return by itself. I decide against it because the reset would then also run while an exception unwinds, and the listing and message calls may leave that way when a run is stopped. Explicit calls keep the order plain: report first, then forget. The message block still reads the count before it is cleared, since `forget_data_set` runs at the very end.

The rest of the work is making the function readable enough for that order to be seen. The end of a binary data set moves into `end_data_set`, which returns at once unless `save_form` is 1. It passes the writer the same number as now: `per_record`, plus 1 when `append_len` is above 0, plus 1. For `per_record` 5 with appended blocks that is 7, and without them it is 6. The `UnitChannel` still goes out of scope before `sf::finish_output` is called. `pr` then has no use left in `SFREPO` and goes.

The completion report has two forms today. When `completion_held` is set, the lines are stored in `sfwork().completion`; otherwise they are listed at once. The two branches share the completed line and the cases line but each builds its own row of 42 dashes. I gather the texts in a small `Completion` record, made once by `completion_of`, and give the two destinations a function each. An empty `cases` text stands for a data set whose content is not DATA. That is unambiguous, because the text of a case data set always starts with its fixed words.

I keep one difference between the two forms. The listed form prints the file name through `FLPRNT`, while the held form builds the line from `shown_name` with trailing blanks trimmed. They probably give the same text, but replacing one with the other would rest on that guess, so each stays with its own destination. The space reservations stay too: `LINUP(6, 0)` before the first lines and `LINUP(1, 0)` before the line with the number of cases.

The `kit::OrderlyEndHeld` object stays in `SFREPO` itself. Its comment says that the data set's end, the file put in place and the lines about it are one step, so it has to outlive all the helpers that now do that work. Moving it into one of them would let a held stop act before the listing is complete. Callers such as `SFCVOD` and the data manager's converter call `SFREPO()` without arguments and need no change.

A test should write a data set through an output FORMAT with a value its field cannot hold, have that save skipped, then complete a second one whose values all fit, and expect no message about the FORMAT. A twin should make the first save fail in its writes instead. A third should complete a save with one such value and then a clean one, and expect the message once. For the reorganised report, it is worth comparing the held lines and the listed lines for a DATA set and for a matrix set, since the line with the number of cases belongs only to the first.

@@ -55,11 +55,71 @@
     }
 }
 
+// The end of a data set in the package's own save file: its end record,
+// sized from the values per record, and the end-of-file record. The other
+// kinds end with their last data record.
+void end_data_set(std::int32_t unit) {
+    const auto& sf = sfstat();
+    if (sf.save_form != 1) return;
+    sf::UnitChannel channel(unit);
+    const std::int32_t appended = problm().append_len > 0 ? 1 : 0;
+    sf::note_status(sfwork().writer.end(channel, sf.per_record + appended + 1));
+}
+
 // The 8-character names of the output kinds in the completion line.
 std::string_view kind_name(std::int32_t kind) {
     static constexpr std::string_view names[] = {"ZOLM    ", "BINARY  ", "10F8.3  ", "5G16.6  ",
                                                  "USER    ", "        ", "SAS PORT", "SPSSPORT"};
     return kind >= 1 && kind <= 8 ? names[kind - 1] : names[5];
+}
+
+// What the listing says of a completed data set, in the order of its lines.
+struct Completion {
+    std::string completed;  // the line with the kind of the file
+    std::string name;       // the file's name, as the unit table has it
+    std::string rule;       // the line under the name
+    std::string cases;      // the number of cases; empty when it is not case data
+};
+
+Completion completion_of(std::int32_t form, const std::string& name) {
+    Completion c;
+    c.completed = " " + std::string(kind_name(form)) + "FILE HAS BEEN COMPLETED.";
+    c.name = name;
+    c.rule = " " + std::string(42, '-');
+    if (sf::content_is(probch().save_content, "DATA"))
+        c.cases = " NUMBER OF CASES WRITTEN TO FILE " + fmt_i(tranbk().saved, 8);
+    return c;
+}
+
+// Keeps the lines for the writer to list once the file is in place.
+void hold_completion(const Completion& c) {
+    auto& lines = sfwork().completion;
+    lines = {"", "", c.completed, " FILE NAME IS     " + std::string(kit::trim_right(shown_name(c.name))), c.rule};
+    if (!c.cases.empty()) lines.push_back(c.cases);
+}
+
+// Lists the lines now.
+void list_completion(const Completion& c) {
+    LINUP(6, 0);
+    listing_line("");
+    listing_line("");
+    listing_line(c.completed);
+    FLPRNT(c.name);
+    listing_line(c.rule);
+    if (c.cases.empty()) return;
+    LINUP(1, 0);
+    listing_line(c.cases);
+}
+
+// Nothing of a closed data set is carried into the next one, however it
+// ended: no unit, no record length, and no count of values that did not
+// fit their fields, which the next one would report as its own.
+void forget_data_set() {
+    auto& sf = sfstat();
+    sf.write_unit = 0;
+    sf.per_record = 0;
+    sf.pending = false;
+    sfwork().text.clear_unfit();
 }
 
 }  // namespace
@@ -85,7 +145,6 @@
 void SFREPO() {
     STRACE("SFREPO", 0);
     auto& sf = sfstat();
-    auto& pr = problm();
     if (sf.write_unit <= 0) {
         // Given up before a data set was begun: the listing said why.
         sf.pending = false;
@@ -96,6 +155,7 @@
     // quit it, or the error decision skipped it): it is not saved.
     if (sf::problem_skipped()) {
         sf::give_up_save(true);
+        forget_data_set();
         STRACE("SFREPO", 1);
         return;
     }
@@ -104,34 +164,16 @@
     // it went are one step: a run told to end meanwhile stops after them,
     // so that its listing says whether the file was written.
     kit::OrderlyEndHeld whole;
-    if (sf.save_form == 1) {
-        sf::UnitChannel channel(unit);
-        sf::note_status(sfwork().writer.end(channel, sf.per_record + (pr.append_len > 0 ? 1 : 0) + 1));
-    }
+    end_data_set(unit);
     std::string name;
     FLGNAM(unit, name);
     const kit::Status finished = sf::finish_output(unit);
     if (finished) {
-        const std::string completed = " " + std::string(kind_name(sf.save_form)) + "FILE HAS BEEN COMPLETED.";
-        const bool data = sf::content_is(probch().save_content, "DATA");
-        const std::string cases = " NUMBER OF CASES WRITTEN TO FILE " + fmt_i(tranbk().saved, 8);
-        if (sfwork().completion_held) {
-            sfwork().completion = {"", "", completed,
-                                   " FILE NAME IS     " + std::string(kit::trim_right(shown_name(name))),
-                                   " " + std::string(42, '-')};
-            if (data) sfwork().completion.push_back(cases);
-        } else {
-            LINUP(6, 0);
-            listing_line("");
-            listing_line("");
-            listing_line(completed);
-            FLPRNT(name);
-            listing_line(" " + std::string(42, '-'));
-            if (data) {
-                LINUP(1, 0);
-                listing_line(cases);
-            }
-        }
+        const Completion done = completion_of(sf.save_form, name);
+        if (sfwork().completion_held)
+            hold_completion(done);
+        else
+            list_completion(done);
         // Values their fields could not hold are missing in the file: the
         // run says so and does not end as a success.
         if (const std::int64_t unfit = sfwork().text.unfit(); unfit > 0) {
@@ -141,14 +183,11 @@
                                " NOT FIT THE FIELDS OF THE OUTPUT FORMAT.  " + (one ? "IT IS" : "THEY ARE") +
                                " WRITTEN AS ASTERISKS, WHICH READ BACK AS MISSING.  A FORMAT WITH WIDER FIELDS KEEPS " +
                                (one ? "IT" : "THEM") + ".//");
-            sfwork().text.clear_unfit();
         }
     } else {
         sf::report_unwritten(name, finished.message);
     }
-    sf.write_unit = 0;
-    sf.per_record = 0;
-    sf.pending = false;
+    forget_data_set();
     STRACE("SFREPO", 1);
 }
 
